The tokenizer tests compare tokens only as message text, while the rule-file readers act on the numeric token codes. A keyword that arrives under the wrong code but still prints the expected words would go unnoticed. We want the tests to check the codes themselves for keywords, identifiers, plain characters, quoted text, line ends in line mode and macro text.

The keyword check that ends just above the new test compares `run(c.text)` with expected strings such as an identifier or token description. `run` writes the text to "r.txt" and hands it to `tokens`, whose strings probably come from `tok2str`, the function that gives the text of a token for messages. That text is for people. The engine's contract is the number from `v_peep`, and constants such as `T_RULE` and `T_MAKES` exist so that code can compare it. If a keyword's code and its printed name drifted together, the string comparison would still pass while a reader testing the code would take the wrong branch.

I add a second helper next to `run`, called `codes`, which writes the text the same way, opens it with the same `lfr` argument and collects `v_peep()` until `T_EOF`. I considered turning strings back into codes, or calling `str2tok` directly. The first would still depend on the message text. The second covers only keyword lookup in `identbuf` and says nothing about punctuation, quotes or line ends. Reading a real file through `openfile` exercises what a rule reader does. I also leave `run` returning strings, because the existing cases need the wording.

For the input `rule RULE Rule`, the string checks can only say that two keywords and one identifier were described. With `codes` the same text gives `T_RULE`, `T_RULE`, `T_IDENT`, which are 7, 7 and 3. For `_and_ _rhs_ _in_` it gives `T_PRIORITY`, `T_MAKES`, `T_PRE`, which are 9, 11 and 14. These three deserve explicit cases because the words in the file do not resemble the names of their codes, so a mix-up would be easy to make and hard to spot.

Several codes share the range of ordinary bytes. `T_NEWLINE` is 10, `T_QUOTE` is 34 and `T_PERCENT` is 37, the values of the characters themselves, and other punctuation is delivered as its own byte. So the expected lists mix constants with character literals such as '(' and '|'. The percent sign needs both of its roles: inside `a%b` it belongs to the identifier, and standing alone it is `T_PERCENT`. Line ends become tokens only when `lfr` is 1, so each case carries that argument, and the text with a blank line expects two `T_NEWLINE` codes in a row. The macro case confirms that text coming from a `%define` carries the same codes as text read straight from a file.

The loop in `codes` needs a bound, because a tokenizer that never reaches `T_EOF` would otherwise hang the run, so it stops after 100000 tokens and the comparison then fails. `T_EOF` ends the loop and is not stored, so the expected lists leave it out. Each comparison prints its input text on failure, as the neighbouring check does. Only the tests change, and the tokenizer's behaviour stays as it is.

@@ -29,6 +29,16 @@
         // The text is written to the fixture's directory under one fixed name, so each call
         // replaces the previous file.
         return tokens(write("r.txt", text), lfr);
+    }
+    // The code of every token of the text up to end of input, as the rule readers compare it.
+    std::vector<int> codes(const std::string &text, int lfr = 0) {
+        std::vector<int> out;
+        openfile(write("r.txt", text).c_str(), lfr);
+        for (int guard = 0; v_peep() != T_EOF && guard < 100000; guard++) {
+            out.push_back(v_peep());
+            v_next();
+        }
+        return out;
     }
     std::string finished(const std::string &path, int n) {
         // Builds the exact message logged when a file has been read, for example "... from file
@@ -67,6 +77,29 @@
     // gives one char token per byte, {...} is skipped, and tab and CR separate words.
     for (auto &c : cases)
         EXPECT_EQ(run(c.text), c.expected) << c.text;
+}
+
+TEST_F(Tokenizer, TokensCarryTheCodesTheReadersCompare) {
+    struct {
+        const char *text;
+        int lfr;
+        std::vector<int> expected;
+    } cases[] = {
+        {"rule RULE Rule", 0, {T_RULE, T_RULE, T_IDENT}},
+        {"_and_ _rhs_ _in_", 0, {T_PRIORITY, T_MAKES, T_PRE}},
+        {"INHERIT choose select TRANSFORMATION _ilt_ _is_",
+         0,
+         {T_INHERIT, T_CHOOSE, T_SELECT, T_TRANSFORMATION, T_ILT, T_IS}},
+        {"a%b % c", 0, {T_IDENT, T_PERCENT, T_IDENT}},
+        {"x(12,y)|", 0, {T_IDENT, '(', T_IDENT, ',', T_IDENT, ')', '|'}},
+        {"\"a b\"", 0, {T_QUOTE, 'a', ' ', 'b', T_QUOTE}},
+        {"a\n\nb", 1, {T_IDENT, T_NEWLINE, T_NEWLINE, T_IDENT}},
+        // Macro text carries the same codes as text read from the file.
+        {"%define Q (\"q\")\n%Q\n", 0, {'(', T_QUOTE, 'q', T_QUOTE, ')'}},
+    };
+    // Plain characters are their own codes; the end of input is not in the lists.
+    for (auto &c : cases)
+        EXPECT_EQ(codes(c.text, c.lfr), c.expected) << c.text;
 }
 
 TEST_F(Tokenizer, EmptyFileEndsAtOnceWithItsMessage) {
